bench_webui gives one sample of each rate and latency, so a single busy moment on the machine can shift the share of the baseline or the p99, and nothing shows how far the figures scatter.

Let the user ask for several rounds with `--runs N`. Within each round the baseline and the web UI should be measured close together, with both servers up throughout. After several rounds, report the median, lowest and highest of the maximum rates, the share of the baseline and the p50 and p99 latencies. The default stays one round, with the same result lines as today.

The load part of this benchmark calls Drive five times, and none of these runs is repeated. The baseline runs flat out, then the web UI no-op events run flat out, then the 1,000 sessions run flat out to find their maximum. After that the sessions run at 70% of that maximum, and finally the baseline runs at the same paced rate. Each printed rate and latency is therefore a single sample, and a reader has no way to tell a real difference from noise.

The percentage is the most fragile figure, because it divides one single sample by another. Suppose the baseline reaches 100000 requests/s and the web UI reaches 80000 events/s, so the line says 80%. If the machine is 10% slower while the web UI run takes place, the same server reaches 72000 and the line says 72%. Nothing in the present output tells these two cases apart. The p99 has the same weakness, since one disturbance in the paced run is enough to raise it.

There is a second unevenness in the present order. The baseline's flat-out run happens before the WebServer is even constructed, and its paced run happens after server.stop(). The web UI runs, on the other hand, take place while the baseline server is still up with its threads. The effect of an idle server is probably small, but the two sides are not measured under the same conditions.

My plan is to add a `--runs` option and to repeat the whole group of five load runs as one round. The alternative that changes least would repeat each Drive call N times on the spot and take the median there. That would reduce random scatter, but all baseline samples would still come first and all web UI samples later. A machine that gradually slows down would then bias the percentage in every sample. With whole rounds, the baseline and the web UI runs that are compared lie next to each other in time.

For the same reason I compute the share of the baseline inside each round and take the median of those shares. Dividing the median web UI rate by the median baseline rate could combine values from different rounds, which gives up the pairing. Three rounds with shares of 80, 72 and 79 give a median of 79 with a range of 72 to 80. The reader then sees both the typical value and the fact that one round was off.

Rounds only work if both servers live through all of them, so the setup has to come before the measuring. The baseline block now only builds the HttpServer, listens and starts its threads. Its unique_ptr existed because the server was created in an inner scope and used after it. Without that scope, a plain local named base is enough. The web UI server starts and boots its 1,000 sessions next, and both servers are stopped only after the last round. This means the baseline runs beside an idle web UI server even in the default single round, and the task accepts that.

The request bodies do not depend on the round, so I build them once before the loop. The baseline needs one body per connection. The paced baseline run currently gets 1,000 bodies, but they are all the same string, and a LoadConnection cycles through whatever bodies it is given. One copy per connection therefore sends the same requests. The web UI bodies stay as they are: the first o.connections sessions for the no-op run, and all the sessions for the other two runs.

The paced target stays tied to its own round. Each round first measures what the 1,000 sessions reach and then paces both servers at 0.7 times that value. If one round reaches 90000 and the next reaches 80000, their targets are 63000 and 56000. A target fixed by the first round would let a slower later round run closer to saturation, and its p99 would rise for a reason that has nothing to do with the server code.

The lines printed during a round keep their wording and their order, and they still appear as each run finishes. That matters because a round takes a while: Drive warms up for one second before it measures, so with the default of 5 seconds the five runs take about 30 seconds. When more than one round is asked for, a heading with the round number comes first, and the summary follows the last round. With one round neither appears, because a median of one value says nothing new.

The summary uses a small struct, Series, that holds a label, a unit and one value per round. PrintSeries sorts a copy, takes the middle value for an odd count and the mean of the two middle values for an even count, and prints the lowest and highest beside it. For two rounds with shares of 80 and 72, mid is 1 and the median is (72 + 80) / 2, which is 76. I prefer the range to a standard deviation, because for three or five rounds it is easier to read and hides no outlier.

Two inputs need care. `--runs 0` or a negative number would leave every series empty, so the parser raises the value to at least 1. Today `--runs 3` matches none of the option names, so it is silently skipped and the benchmark runs once. With the new branch it gives three rounds. The other case is a baseline that completes no requests. The share would then be infinite or not a number, and a NaN breaks the ordering that std::sort relies on. Such a round records 0 for the share, while its own line still prints the raw quotient.

One thing I still have to check is the session time-out. The sessions are booted once and then wait while the baseline is measured, and they wait again between rounds. With the default 5 seconds that gap is short, but a large `--seconds` value could outlast the time-out that the server configuration sets. Such a failure would not be silent, because the load generator counts every response other than 200 as an error and each web UI line prints its errors.

The memory measurement stays outside the rounds. It does not use the load generator, and it already averages over 10,000 sessions. Repeating it would also measure a heap shaped by the previous repetition, which would make the later figures harder to interpret. It still runs after both servers are stopped, as it does now.

The timing results themselves cannot be pinned by a test, but the shape of the output can. A short invocation with `--seconds 1` should print the four load lines once, with no round heading and no summary. The same invocation with `--runs 3` should print three headings, three sets of those lines and eight summary rows, and each median should lie between its lowest and highest value. PrintSeries is also worth checking by hand with an odd and an even number of values, since the middle index is the easiest thing to get wrong there.

@@ -5,9 +5,13 @@
 //      from each event's due time;
 //   3. resident memory per idle session over 10,000 sessions, empty and with a 50-control window.
 //
-//   bench_webui [--seconds S] [--connections N] [--io-threads N] [--client-threads N]
+// With --runs N the load runs of 1 and 2 are repeated in N rounds, baseline and web UI together in
+// each, and the median and range of their figures over the rounds are printed as well.
+//
+//   bench_webui [--seconds S] [--connections N] [--io-threads N] [--client-threads N] [--runs N]
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,11 +36,28 @@
   int connections = 64;
   int ioThreads = ServerConfig{}.ioThreads;
   int clientThreads = 2;
+  int runs = 1;  // rounds of the load runs
 };
 
 std::string Boot(std::uint16_t port) { return SessionIdOf(Get(port, "/?HYDWID=bench")); }
 
 std::string EventBody(const std::string& sid, const std::string& control) { return ClickBody(sid, control); }
+
+// One figure of the load runs, with its value in each round.
+struct Series {
+  const char* what;
+  const char* unit;
+  std::vector<double> values{};
+};
+
+// Prints the median over the rounds (at least one) and the range they cover.
+void PrintSeries(const Series& s) {
+  std::vector<double> v = s.values;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("  %-32s %10.0f %-10s (%.0f to %.0f)\n", s.what, median, s.unit, v.front(), v.back());
+}
 
 void FiftyControls(WebSession& s) {
   Window& w = s.mainWindow();
@@ -83,30 +104,20 @@
     else if (a == "--connections") o.connections = v;
     else if (a == "--io-threads") o.ioThreads = v;
     else if (a == "--client-threads") o.clientThreads = v;
+    else if (a == "--runs") o.runs = std::max(1, v);
   }
   std::printf("threads: web UI server I/O %d (events run on them), baseline %d, load generator %d; "
               "connections %d; %d s per run\n",
               o.ioThreads, o.ioThreads, o.clientThreads, o.connections, o.seconds);
 
   // Baseline: the same HTTP server code answering the same request inline.
-  double baseRate = 0;
   HttpLimits limits;
-  std::unique_ptr<HttpServer> basePtr;
-  {
-    basePtr = std::make_unique<HttpServer>([](HttpRequest&& req, const std::string&, Responder respond) {
-      respond(HttpServer::MakeResponse(req, http::status::ok, "application/json; charset=utf-8", "{\"ops\":[]}"));
-    }, limits);
-    HttpServer& base = *basePtr;
-    base.listen("127.0.0.1", 0);
-    // As many server threads as the web UI server has.
-    base.run(o.ioThreads);
-    std::vector<std::string> bodies;
-    for (int c = 0; c < o.connections; ++c) bodies.push_back(EventBody("00000000000000000000000000000000", "vx1"));
-    auto r = Drive(base.port(), "/x/event", bodies, o.connections, o.clientThreads, o.seconds, 0, false);
-    baseRate = r.rate;
-    std::printf("baseline Beast server:      %10.0f requests/s (errors %llu)\n", r.rate,
-                static_cast<unsigned long long>(r.errors));
-  }
+  HttpServer base([](HttpRequest&& req, const std::string&, Responder respond) {
+    respond(HttpServer::MakeResponse(req, http::status::ok, "application/json; charset=utf-8", "{\"ops\":[]}"));
+  }, limits);
+  base.listen("127.0.0.1", 0);
+  // As many server threads as the web UI server has.
+  base.run(o.ioThreads);
 
   ServerConfig cfg;
   cfg.bindAddress = "127.0.0.1";
@@ -125,35 +136,54 @@
   std::vector<std::string> sids;
   for (int i = 0; i < 1000; ++i) sids.push_back(Boot(server.port()));
 
-  double maxRate = 0;
-  {
-    std::vector<std::string> bodies;
-    for (int c = 0; c < o.connections; ++c) bodies.push_back(EventBody(sids[static_cast<std::size_t>(c)], "vx1"));
-    auto r = Drive(server.port(), "/x/event", bodies, o.connections, o.clientThreads, o.seconds, 0, false);
-    maxRate = r.rate;
-    std::printf("web UI no-op events:        %10.0f events/s   = %.0f%% of baseline (errors %llu)\n", r.rate,
-                100.0 * r.rate / baseRate, static_cast<unsigned long long>(r.errors));
-  }
-  {
+  const std::vector<std::string> baseBodies(static_cast<std::size_t>(o.connections),
+                                            EventBody("00000000000000000000000000000000", "vx1"));
+  std::vector<std::string> noopBodies, sessionBodies;
+  for (int c = 0; c < o.connections; ++c) noopBodies.push_back(EventBody(sids[static_cast<std::size_t>(c)], "vx1"));
+  for (const auto& sid : sids) sessionBodies.push_back(EventBody(sid, "vx1"));
+
+  Series baseMax{"baseline", "requests/s"}, noopMax{"web UI no-op events", "events/s"};
+  Series share{"web UI share of baseline", "%"}, sessionsMax{"1,000 sessions, maximum", "events/s"};
+  Series p50{"1,000 sessions at 70%, p50", "us"}, p99{"1,000 sessions at 70%, p99", "us"};
+  Series baseP50{"baseline at the same rate, p50", "us"}, baseP99{"baseline at the same rate, p99", "us"};
+  // Both servers stay up and take turns within a round, so that a machine whose speed drifts
+  // during the benchmark affects both sides of a comparison.
+  for (int round = 1; round <= o.runs; ++round) {
+    if (o.runs > 1) std::printf("round %d of %d\n", round, o.runs);
+    const auto b = Drive(base.port(), "/x/event", baseBodies, o.connections, o.clientThreads, o.seconds, 0, false);
+    std::printf("baseline Beast server:      %10.0f requests/s (errors %llu)\n", b.rate,
+                static_cast<unsigned long long>(b.errors));
+    const auto n = Drive(server.port(), "/x/event", noopBodies, o.connections, o.clientThreads, o.seconds, 0, false);
+    const double percent = 100.0 * n.rate / b.rate;
+    std::printf("web UI no-op events:        %10.0f events/s   = %.0f%% of baseline (errors %llu)\n", n.rate,
+                percent, static_cast<unsigned long long>(n.errors));
     // 1,000 active sessions spread over the connections, paced to 70% of the maximum rate that
-    // these sessions reach (measured first, in the same minute).
-    std::vector<std::string> bodies;
-    for (const auto& sid : sids) bodies.push_back(EventBody(sid, "vx1"));
-    maxRate = Drive(server.port(), "/x/event", bodies, o.connections, o.clientThreads, o.seconds, 0, false).rate;
+    // these sessions reach (measured first, in the same round).
+    const double maxRate =
+        Drive(server.port(), "/x/event", sessionBodies, o.connections, o.clientThreads, o.seconds, 0, false).rate;
     const double target = 0.7 * maxRate;
-    auto r = Drive(server.port(), "/x/event", bodies, o.connections, o.clientThreads, o.seconds, target, true);
+    const auto s = Drive(server.port(), "/x/event", sessionBodies, o.connections, o.clientThreads, o.seconds, target, true);
     std::printf("1,000 sessions at 70%% of their max %.0f/s (%.0f/s target): %.0f events/s, p50 %.0f us, p99 %.0f us (errors %llu)\n",
-                maxRate, target, r.rate, r.p50, r.p99, static_cast<unsigned long long>(r.errors));
+                maxRate, target, s.rate, s.p50, s.p99, static_cast<unsigned long long>(s.errors));
+    // The baseline at the same paced rate and connections, for comparison.
+    const auto p = Drive(base.port(), "/x/event", baseBodies, o.connections, o.clientThreads, o.seconds, target, true);
+    std::printf("baseline at the same rate:  %.0f requests/s, p50 %.0f us, p99 %.0f us\n", p.rate, p.p50, p.p99);
+
+    baseMax.values.push_back(b.rate);
+    noopMax.values.push_back(n.rate);
+    share.values.push_back(b.rate > 0 ? percent : 0);  // never NaN: the values get sorted
+    sessionsMax.values.push_back(maxRate);
+    p50.values.push_back(s.p50);
+    p99.values.push_back(s.p99);
+    baseP50.values.push_back(p.p50);
+    baseP99.values.push_back(p.p99);
   }
   server.stop();
-  {
-    // The baseline at the same paced rate and connections, for comparison.
-    std::vector<std::string> bodies;
-    for (int c = 0; c < 1000; ++c) bodies.push_back(EventBody("00000000000000000000000000000000", "vx1"));
-    auto r = Drive(basePtr->port(), "/x/event", bodies, o.connections, o.clientThreads, o.seconds, 0.7 * maxRate, true);
-    std::printf("baseline at the same rate:  %.0f requests/s, p50 %.0f us, p99 %.0f us\n", r.rate, r.p50, r.p99);
+  base.stop();
+  if (o.runs > 1) {
+    std::printf("median of %d rounds (lowest to highest):\n", o.runs);
+    for (const Series* s : {&baseMax, &noopMax, &share, &sessionsMax, &p50, &p99, &baseP50, &baseP99}) PrintSeries(*s);
   }
-  basePtr->stop();
 
   const double empty = MemoryPerSession(false, 10000);
   const double full = MemoryPerSession(true, 10000);
